The isolation tests leave gaps in what they prove about the library staying out of the program's state. A cancelled printer pick is not checked against employee files the program holds open or a record it has locked. The employee search is not checked against the program's data path and session, although it is given a folder and a client. After an accepted printer pick, the data directory is confirmed, but not the client, session or running kit. Please cover these cases, because a leak there would make a program read or write the wrong files.

The purpose of these tests is to show that a call into the library leaves the calling program as it was. That state has several parts: the data directory and client set by MKN_SETUP, the g_session record, the running kit, the open file numbers and the record locks. The present checks are spread unevenly over the two kinds of call. The employee search is checked for files and a lock, while the accepted printer pick ends with a check of the data directory.

The employee search test opens PAYMAST_FILE, PAYMAST_ACCOUNT_KEY and PAYMAST_NAME_KEY, locks the record that FRSKEY finds, and checks all of that after the search. It does not set a data path or a session of its own, and it compares neither afterwards. That is the more worrying omission, because py_employeeSearch receives a folder and the client "01" as arguments. A library that stored them in the program's copy of the data path would do exactly the damage these tests exist to catch.

A concrete case shows the gap. Suppose the program has the directory "A/" and the client "02", and the search wrongly runs its own set-up in the program's state. The directory then becomes the temporary folder with a trailing slash, and the client becomes "01". Under the present lines the three files are still open, FRSKEY still returns the same address and the lock is still refused to another process, so the test passes. With the new checks, db_dataDirectory() and db_client() both differ from what is expected, and the test fails.

The client has to be "02" for that check to mean anything. If the program's client were also "01", the leaked value and the correct value would be equal, and only the directory could reveal the fault. I therefore call MKN_SETUP("A", "02") in the search test and say why in a comment. The directory "A" does not need to exist, because the test opens its files by full path and only compares the stored name.

For the session I reset g_session and set only the user to "program". After the search I expect that user and an empty payClient. SetUp exports QORUSER as "clerk", so a library that filled the program's record from the environment would probably replace "program" with "clerk". The payClient check covers the other likely leak, namely the client argument of the search ending up in the program's payroll client.

The printer pick needs the opposite addition, which is a program that holds files and a lock while the dialog is shown. The library probably starts and stops its own kit around a pick. If that kit were shared with the program, stopping it would close the program's files and release its locks. A check that the kit is running does not prove this, because a kit that was closed and started again would also answer ISAM_ERR_RUNNING while every file number was gone.

The new printer test therefore takes the same hold on the employee master, sets QORINVCL to "07", and rejects the Print dialog. It expects a null pointer from _qorGetPrinter and "Front Desk" in the collected list. The list matters here: without it, a call that returned early and never showed a populated dialog could pass as harmless. With it, the test knows that the library read its printer table while the program's files were open.

Two tests now need the same preparation and the same verification, and both are long enough that a copy would drift. I move them into the IsolationTest fixture as holdEmployeeMaster and expectEmployeeMasterHeld, with the locked address kept in heldAddress_. The alternative is to run the printer pick inside the existing search test, but a failure would then not say which of the two calls caused the damage. Separate tests with a shared hold keep the cause clear.

The helper that takes the hold uses ASSERT macros, and these return only from the function that contains them. A failed OPNFIL inside the helper would otherwise let the test carry on with no files open, and it would report a misleading series of later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

The same rule has a useful effect in the verifying helper. At present, a failed ASSERT_TRUE(WIFEXITED(status)) leaves the search test before CLISAM, so the kit and its files stay open for the next test. Once the assertion sits in expectEmployeeMasterHeld, it ends only the helper, and the test still reaches its session checks and CLISAM. The assertion must stay fatal within the helper, because WEXITSTATUS is meaningful only after a normal exit.

The checks themselves keep their strength. GETFIL with mode 3 must not answer -1 for any of the three files, a second FRSKEY must return the address that was locked, and the separate qorkit process must exit with 2. The lock still has to be tried from another process, since keeping other processes out is its purpose. One comment needs new wording: it explains the three file numbers by the library's search, and the helper now serves the printer pick as well.

Creating the client's files moves into holdEmployeeMaster too, ahead of INTISAM as it is now. The fixture function is documented to change neither the procedural data path nor the session and to leave no kit file open, so its place relative to MKN_SETUP is not critical. I still set the data path and session after the hold, before the search, so that taking the hold does not lie between setting those values and comparing them.

In the first printer test, the accepted pick is followed by a check of db_dataDirectory() and then by CLISAM. I add the client "01", the user "program", the empty invClient and a further INTISAM that must answer ISAM_ERR_RUNNING. If accepting a printer stored the client "08" in the program's session, the present lines would still pass, because the directory remains "A/". The new lines would report "08" where an empty text is expected. These checks have to come before CLISAM, since INTISAM would answer 0 once the kit is closed.

All of these expectations follow from the library's documented contract, which says that it keeps its own session, data path and kit state. I expect them to hold with the library as it stands, so no production code has to change. The new printer test covers the cancelled pick only. The accepted pick is covered for path, session and running kit in the first test, and repeating the file and lock checks there would mix two kinds of set-up in a test that is already long.

@@ -97,8 +97,46 @@
         std::filesystem::current_path(before_);
     }
 
+    // Creates the client's files and holds the employee master as the pay run does: files 1, 2
+    // and 3 open, one employee locked. Its assertions end only this function, so a test calls it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void holdEmployeeMaster() {
+        payrollFixture_createClient(temp_.path());
+        INTISAM(8, 8, 4);
+        ASSERT_EQ(OPNFIL(PAYMAST_FILE, temp_.file("paymast.01").c_str(), ISAM_SHARED), 0);
+        ASSERT_EQ(OPNFIL(PAYMAST_ACCOUNT_KEY, temp_.file("payidx.01").c_str(), ISAM_SHARED), 0);
+        ASSERT_EQ(OPNFIL(PAYMAST_NAME_KEY, temp_.file("paynidx.01").c_str(), ISAM_SHARED), 0);
+        // FRSKEY yields the address of the record with the lowest key. It serves twice: to lock
+        // that record now, and to compare with a second read after the library's call.
+        char key[8] = {};
+        heldAddress_ = FRSKEY(PAYMAST_ACCOUNT_KEY, key);
+        ASSERT_NE(heldAddress_, 0);
+        ASSERT_EQ(LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, heldAddress_), 0);
+    }
+
+    // What holdEmployeeMaster took is still held.
+    void expectEmployeeMasterHeld() {
+        // All three files are asked for, since a library that shared the program's kit could
+        // close any of them by its number.
+        for (int file : {PAYMAST_FILE, PAYMAST_ACCOUNT_KEY, PAYMAST_NAME_KEY})
+            EXPECT_NE(GETFIL(file, 3), -1) << "the program's file " << file << " is still open";
+        char again[8] = {};
+        EXPECT_EQ(FRSKEY(PAYMAST_ACCOUNT_KEY, again), heldAddress_);
+        // The lock is tried from a separate process, because its purpose is to keep other
+        // processes out. QOR_PROGRAM_DIR must be set in the environment of the test run, as the
+        // path is built from it.
+        const std::string command = std::string(std::getenv("QOR_PROGRAM_DIR")) + "/qorkit lock " +
+                                    temp_.file("paymast.01") + " " + std::to_string(heldAddress_) + " >/dev/null";
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status and not the exit code, so a normal exit has to be
+        // established before WEXITSTATUS means anything.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2) << "another process is still refused the program's lock";
+    }
+
     TempFolder temp_;
     std::filesystem::path before_;
+    long heldAddress_ = 0; // the employee locked by holdEmployeeMaster
 };
 
 } // namespace
@@ -147,7 +185,26 @@
     // Slots count from 1: the entry written at i = 0 comes back as slot 1.
     EXPECT_EQ(chosen->slot, 1);
     EXPECT_EQ(db_dataDirectory(), "A/");
+    // An accepted pick leaves as much untouched as a cancelled one.
+    EXPECT_EQ(db_client(), "01");
+    EXPECT_EQ(g_session.user, "program");
+    EXPECT_EQ(g_session.invClient, "");
+    EXPECT_EQ(INTISAM(8, 8, 4), ISAM_ERR_RUNNING) << "the program's kit is still running";
     // Ends the kit this test started, so that a later test can start its own.
+    CLISAM();
+}
+
+TEST_F(IsolationTest, TheProgramsFilesAndLocksSurviveThePrinterPick) {
+    ASSERT_NO_FATAL_FAILURE(holdEmployeeMaster());
+
+    setenv("QORINVCL", "07", 1);
+    std::vector<std::string> listed;
+    onPrintDialog(&listed, [](QDialog* d) { d->reject(); });
+    EXPECT_EQ(_qorGetPrinter(4, 1), nullptr);
+    // The listed name shows that the library did read its files while the program held its own.
+    EXPECT_TRUE(lists(listed, "Front Desk"));
+
+    expectEmployeeMasterHeld();
     CLISAM();
 }
 
@@ -163,20 +220,12 @@
 
 TEST_F(IsolationTest, TheProgramsFilesAndLocksSurviveTheEmployeeSearch) {
     const std::string folder = temp_.path().string();
-    payrollFixture_createClient(temp_.path());
-    // The program's own employee master, as the pay run holds it: files 1, 2 and 3, one
-    // employee locked.
-    INTISAM(8, 8, 4);
-    const std::string data = folder + "/paymast.01";
-    ASSERT_EQ(OPNFIL(PAYMAST_FILE, data.c_str(), ISAM_SHARED), 0);
-    ASSERT_EQ(OPNFIL(PAYMAST_ACCOUNT_KEY, (folder + "/payidx.01").c_str(), ISAM_SHARED), 0);
-    ASSERT_EQ(OPNFIL(PAYMAST_NAME_KEY, (folder + "/paynidx.01").c_str(), ISAM_SHARED), 0);
-    char key[8] = {};
-    // FRSKEY yields the address of the record with the lowest key. It serves twice: to lock that
-    // record now, and to compare with a second read after the search.
-    const long address = FRSKEY(PAYMAST_ACCOUNT_KEY, key);
-    ASSERT_NE(address, 0);
-    ASSERT_EQ(LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, address), 0);
+    ASSERT_NO_FATAL_FAILURE(holdEmployeeMaster());
+    // The program's folder and client differ from the ones the search is given, so that either
+    // of them would show if it reached the program's data path.
+    MKN_SETUP("A", "02");
+    g_session = SessionEnvironment{};
+    g_session.user = "program";
 
     // Starts at -1, so that a list that was not found differs from an empty one.
     int listed = -1;
@@ -198,22 +247,12 @@
     EXPECT_STREQ(py_employeeSearch(folder.c_str(), "01", ""), "");
     EXPECT_EQ(listed, 3);
 
-    // All three files are asked for, since the library opens the same employee files for its
-    // search and could close the program's by their numbers.
-    for (int file : {PAYMAST_FILE, PAYMAST_ACCOUNT_KEY, PAYMAST_NAME_KEY})
-        EXPECT_NE(GETFIL(file, 3), -1) << "the program's file " << file << " is still open";
-    char again[8] = {};
-    EXPECT_EQ(FRSKEY(PAYMAST_ACCOUNT_KEY, again), address);
-    // The lock is tried from a separate process, because its purpose is to keep other processes
-    // out. QOR_PROGRAM_DIR must be set in the environment of the test run, as the path is built
-    // from it.
-    const std::string command = std::string(std::getenv("QOR_PROGRAM_DIR")) + "/qorkit lock " + data + " " +
-                                std::to_string(address) + " >/dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status and not the exit code, so a normal exit has to be
-    // established before WEXITSTATUS means anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "another process is still refused the program's lock";
+    expectEmployeeMasterHeld();
+    EXPECT_EQ(db_dataDirectory(), "A/");
+    EXPECT_EQ(db_client(), "02");
+    EXPECT_EQ(g_session.user, "program");
+    // The client given to the search stays out of the program's session.
+    EXPECT_EQ(g_session.payClient, "");
     CLISAM();
 }
 
